When the player puts a finger down, the spawn point stays where the previous touch left it and follows the finger only once the finger moves. A tap or a still press elsewhere on the track therefore produces characters at the old place. The spawn point should go to the touched place as soon as the touch begins, under the same limits and rounding as when the finger moves.

The only code here that places the spawn point under the finger is in OnInputMove: it casts a ray from the pointer, takes the hit's x, rounds it to SPAWN_X_GRID and clamps it to maxX. OnInputStart discards its inputPosition and never touches the spawn point's position. A press that does not move therefore keeps whatever x the last movement left. The existing comment in OnInputStart makes this worse than a cosmetic delay: on later touches the clock has kept running, so a character may come on the very next physics step, possibly before any move event arrives.

Suppose the last drag left the spawn point at x = -3 and the player now presses where the ray meets the track at x = 2.004. Under the present lines the point stays at -3 until a move event arrives, and a character created before then comes from there. With the new lines, OnInputStart casts the ray itself, the hit rounds to 2.00 on the 0.01 grid, and the point is already there when the handler returns. A press whose ray lands at x = 12 goes to 9.5 when maxX is 9.5, exactly as a drag to that place does.

I move the placement code into a file-local function, MoveToPointer, and call it from both handlers, so a press and a drag over the same pixel cannot drift apart. Calling OnInputMove with a zero delta from OnInputStart would be shorter, but OnInputMove is virtual, so a subclass that overrides it would receive a move that never happened. Using inputPosition for the ray is also tempting, but the move path reads platform::Input::PointerPosition(), and staying with the same source keeps both paths on the same pixel coordinates. The function takes the spawn point, the layer mask and the x limit as arguments, because maxX is a private member and a free function cannot read it.

The early exits stay the same: without a main camera or a spawn point nothing moves, and a ray that meets nothing leaves the point at its last place. On a press this means that touching the empty background still shows the marker where it was, which matches dragging over the background. Only x changes; y and z are read from the transform and written back. The first-tap clock reset is independent of the placement, so the timing of creation does not change. I place the point at the start of the handler, so it is in position before anything else in the handler runs.

A test should put the pointer over the track away from the spawn point, send an input start with no move, and expect the x that a move to the same pixel gives. It should also cover a press beyond the limit and a press whose ray hits nothing. Any existing test that starts input with the pointer left at its default position should be checked, since its ray may now move the point.

@@ -88,8 +88,34 @@
   if (GameController* controller = GameController::Instance()) controller->ChangePlayersCount(players);
 }
 
+namespace {
+
+// Puts the spawn point's x where the ray from the pointer meets the scene, within [-maxX, maxX];
+// its y and z stay. Does nothing without a spawn point or a main camera.
+void MoveToPointer(platform::SceneObject* spawnPoint, int rayLayers, float maxX) {
+  platform::Camera* camera = platform::Camera::Main();
+  if (!camera || !spawnPoint) return;
+  platform::Ray ray = camera->ScreenPointToRay(platform::Input::PointerPosition());
+  // The cast turns the default -1 into a mask with all 32 bits set, so the ray meets every layer.
+  std::optional<platform::RaycastHit> hit = platform::PhysicsWorld::Current().Raycast(
+      ray, std::numeric_limits<float>::infinity(), static_cast<std::uint32_t>(rayLayers));
+  // A ray that meets nothing leaves the spawn point at its last place.
+  if (!hit) return;
+  platform::Transform& point = spawnPoint->GetTransform();
+  glm::vec3 position = point.Position();
+  // On a grid far finer than a pixel: the same finger gives the same spawn
+  // point whatever rounding the ray picked up from where the camera stood.
+  constexpr float grid = LevelBehaviour::SPAWN_X_GRID;
+  position.x = std::clamp(std::round(hit->point.x / grid) * grid, -maxX, maxX);
+  point.SetPosition(position);
+}
+
+}  // namespace
+
 void LevelBehaviour::OnInputStart(glm::vec2 inputPosition) {
   (void)inputPosition;
+  // A finger that presses and stays still sends no move, so the press itself places the point.
+  MoveToPointer(spawnPointPlayer.Get(), rayLayers, maxX);
   // Only the very first touch zeroes the clock, so the first character comes a full spawnFrequency
   // later. On later touches the clock has kept running, and a character may come on the very next
   // step.
@@ -114,20 +140,7 @@
 
 void LevelBehaviour::OnInputMove(glm::vec2 delta) {
   (void)delta;
-  platform::Camera* camera = platform::Camera::Main();
-  if (!camera || !spawnPointPlayer) return;
-  platform::Ray ray = camera->ScreenPointToRay(platform::Input::PointerPosition());
-  // The cast turns the default -1 into a mask with all 32 bits set, so the ray meets every layer.
-  std::optional<platform::RaycastHit> hit = platform::PhysicsWorld::Current().Raycast(
-      ray, std::numeric_limits<float>::infinity(), static_cast<std::uint32_t>(rayLayers));
-  // A ray that meets nothing leaves the spawn point at its last place.
-  if (!hit) return;
-  platform::Transform& point = spawnPointPlayer->GetTransform();
-  glm::vec3 position = point.Position();
-  // On a grid far finer than a pixel: the same finger gives the same spawn
-  // point whatever rounding the ray picked up from where the camera stood.
-  position.x = std::clamp(std::round(hit->point.x / SPAWN_X_GRID) * SPAWN_X_GRID, -maxX, maxX);
-  point.SetPosition(position);
+  MoveToPointer(spawnPointPlayer.Get(), rayLayers, maxX);
 }
 
 // The spawn clock runs in physics steps: at any frame rate a character comes
